Once the score editor refreshes while the score has no pages, or while the current system has no staff lines, its current page or staff line stays unset even after later refreshes find some. The editor should then settle on the first one again, so that the user does not have to go and pick it.

RefreshLayoutState limits m_pageIndex and m_staffIndex from above only. When GetPageCount answers 0, the test m_pageIndex >= pageCount holds and the index becomes pageCount - 1, which is -1. That value is right while there is nothing to point at, but no line here raises it again. On a later refresh with three pages, -1 >= 3 is false, so m_pageIndex stays -1. A negative index selects no page, so the refresh probably gives up with no current page although the score has three. The staff index has the same fault: a system without staff lines, or no current system at all, sets m_staffIndex to -1, and the expression for m_staffLine then gives nullptr on every later refresh until something else sets the index.

I want both indices limited at both ends by the same rule: raise a negative index to 0 first, then cap it at count - 1. The order matters. With a count of 0 the result must still be -1, and std::clamp is no help because its lower bound would exceed its upper bound. Adding only an else branch that turns a negative index into 0 would also be wrong, since a second refresh of an empty score would move the index from -1 to 0 and ask for a page that does not exist. A small helper in the anonymous namespace states the rule once for both indices.

I also considered leaving the index untouched while the score is empty, which would bring the user back to the former page. However, the view asks IsLastPage when it handles the next-page command, and that answer probably depends on the index being -1 for an empty score. Keeping -1 there is the safer choice, and the first page is a reasonable place to resume.

For the page index, -1 with three pages stays -1 today and becomes 0 with the new rule, while 5 with three pages gives 2 both ways. For the staff index, -1 with two staff lines gives a null m_staffLine today and the first staff line afterwards. A test should refresh an editor on an empty score twice, give the score pages, and expect the first page to be current. A second test should do the same with a system that has no staff lines at first.

@@ -40,6 +40,12 @@
 // The symbol state that draws in the page background, erasing what was drawn.
 constexpr uint32_t kEraseState = 0x20;
 
+// The index kept inside a list of count entries: past the end it becomes the last entry, and a negative one
+// (left by a list that was empty before) the first. An empty list gives -1.
+int32_t IndexInList(int32_t index, int32_t count) {
+    return std::min<int32_t>(std::max<int32_t>(index, 0), count - 1);
+}
+
 bool PreferenceOn(const IPropertiesOwner* settings, int32_t id) {
     return settings != nullptr && settings->GetPreferenceBool(id);
 }
@@ -78,8 +84,8 @@
         return false;
     const uint32_t generationBefore = m_generationSeen;
     const int32_t pageCount = m_score->GetPageCount();
-    if (m_pageIndex >= pageCount)
-        m_pageIndex = pageCount - 1;
+    // -1 while the score has no pages; the first page becomes current once there is one again.
+    m_pageIndex = IndexInList(m_pageIndex, pageCount);
     // Hit records belong to the layout they were found in, and every pointer into an old layout is dropped
     // before anything can read it.
     m_hitRect = nullptr;
@@ -102,8 +108,8 @@
         m_systemIndex = lineCount - 1;
     m_systemLine = m_systemIndex >= 0 ? m_page->GetLine(m_systemIndex) : nullptr;
     const int32_t staffCount = m_systemLine != nullptr ? m_systemLine->GetStaffLineCount() : 0;
-    if (m_staffIndex >= staffCount)
-        m_staffIndex = staffCount - 1;
+    // Likewise -1 only while the printed system has no staff lines.
+    m_staffIndex = IndexInList(m_staffIndex, staffCount);
     m_staffLine =
         m_staffIndex >= 0 && m_systemLine != nullptr ? m_systemLine->GetStaffLine(m_staffIndex) : nullptr;
     m_score->CollectPageLayouts(m_painter, uint32_t(m_score->GetViewArrangement()));
